The coin-trail background that CountersLayout hands out can be out of step with the scene. Calling Setup again leaves an existing background with the earlier currencies settings and in the earlier animation layer. A background already marked for destruction is still handed out, so the trail loses it at the end of the frame. If the template's root has no AnimationBackground, each request leaves an unused node in the layer and returns null silently. The background should follow the latest setup, a dying one should be replaced, and a bad template should be logged and leave no node past the frame.

EnableAnimationBackground takes whatever `_background.Get()` yields and builds a new background only when that is null. The component is therefore configured once, by the `Init(_currenciesSettings)` call right after it is created, and the stored reference is trusted for as long as the object exists. I see three situations where that trust is misplaced, and all three concern how the background relates to the state of the layout and the scene.

The first is a repeated Setup. It stores the new `_layers` pointer and the new `_currenciesSettings`, and does nothing else. AnimationBackground keeps its own copy of the settings, because its Init takes them by value, so new settings in the layout never reach a background that already exists. The background's node also stays under the animation layer of the UILayers it was built for. Setup is public, so a second call is legitimate even if the program probably makes only one today.

The second is deferred destruction. In this engine Destroy only marks an object, and the object is freed at the end of the frame. A weak reference reads as empty only once its target is gone, so during that frame `_background.Get()` still returns the dying component. The caller receives a valid pointer and starts a trail over a background that disappears a moment later. Component already offers IsDestroyed, which covers both the component and its node, so the check is cheap.

The third is a template whose root lacks the expected component. The typed Instantiate builds the whole subtree first and then returns the result of GetComponent, which is null in this case. The present code answers that null with a plain return. The new node stays in the animation layer, inactive, and nothing keeps a handle to it. Since `_background` was not set, the next request builds another one. Unlike an unknown path, which throws and reaches the catch block, this failure also logs nothing.

For the stored reference I want one place that decides whether a background is usable. UsableBackground returns null when the reference is empty or the component is marked for destruction, and otherwise performs the static_cast. The remark that the cast is safe belongs there, because both Setup and EnableAnimationBackground now need the typed pointer. Checking IsDestroyed separately in each of them would work too, but then one of them could easily be forgotten later.

For creation I switch to the Instantiate overload that returns the root node. With the node in hand, BuildBackground can look for the component itself, destroy the root when the component is missing, and throw a std::runtime_error. The throw fits the code around it: the existing catch already logs "Unable to create the counters animation background: " followed by the exception's text, and returns null. An unknown path, a failing builder and a missing component then all end in the same handler, and the separate null check after the try block has no purpose any more.

FitBackground does the configuration for new and existing backgrounds alike. It calls Init and then compares the node's parent with the wanted layer. A fresh background is already there, so it only receives its settings. An older one in another layer is moved with SetParent, passing false for worldPositionStays. The template's placement is relative to its layer, so the local values are the ones to keep, not the world position. After a move the node becomes the first sibling, because the trails have to fly in front of it.

An obvious alternative for Setup is to destroy the old background and let the next request build a new one. I decide against it because EnableAnimationBackground hands out a raw pointer. The trail animation of the currency counter manager takes that pointer and probably holds it while the coins are flying, so destroying the object under it would trade a stale sprite for a dangling pointer. Updating the object in place keeps the pointer valid. Another option is to call Init on every request, but that copies the settings for each trail and still leaves a background that is already in view outdated until the next request.

Replacing a dying background has one side effect to handle. The old node stays usable until the end of the frame and may still be active, so for that frame there could be two backgrounds on screen. Before the reference is overwritten, I call DisableAnimationBackground, which hides whatever `_background` still points to and does nothing when it is empty. For that reason DisableAnimationBackground has to keep using the plain `_background.Get()` and not the stricter check, and a comment there says so. If the build fails, the old background is left alone and the caller gets null.

As a first example, take a layout set up with settings A and layers whose animation layer is L1. A background is created, and then Setup is called with settings B and layers whose animation layer is L2. With the present code the background still holds A and its parent is L1, and a later EnableAnimationBackground returns it in that state. With the new code, by the time the second Setup returns, the same object holds B and is the first child of L2.

As a second example, register a template under "UiElements/CountersAnimationBackground" whose builder adds no AnimationBackground, and request the background three times. Today that gives three null results, three leftover inactive nodes in the layer and no log entry. With the change it still gives three null results, but each call logs an error that names the template path, and all three nodes are marked for destruction, so the layer holds none of them once the frame has ended. Returning null stays the contract for a failed creation, so callers need no new handling.

Some cases need no extra code. A Setup before any background exists finds nothing usable and never touches the animation layer, so the first Setup behaves as it does now. A second Setup that passes the same layers only refreshes the settings, because the parent already matches and the sibling order is left as it is. A Setup that arrives while the background is dying ignores it, and the next request builds a new one from the new values.

Tests should pin down the following points. After a second Setup, the returned pointer is unchanged and its node's parent is the new animation layer. After Destroy on the background's node, a request within the same frame returns a different component that is not marked for destruction, and the old node is inactive. With a template that lacks the component, the result is null, an error is logged, and the layer has no additional child after a frame. The existing behaviour for an unregistered path, null with one logged error, deserves a check next to these.

@@ -3,6 +3,8 @@
  * Counters are held weakly, so each pass works only on those still alive. Their visibility is
  * followed while the component is enabled, and a change there, like enabling itself, places the
  * whole column anew.
+ * The background always matches the latest setup: a new one reaches a background that exists
+ * already, and a background marked for destruction is replaced at the next request.
  */
 #include "src/commerce/CountersLayout.h"
 
@@ -14,8 +16,52 @@
 #include "src/screens/UILayers.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Orvane::Commerce {
+
+namespace {
+
+// The stored background, or null when there is none to work with. One marked for destruction
+// counts as none: it can be reached until the frame ends, but a trail started now would lose it.
+AnimationBackground* UsableBackground(const Platform::Weak<Platform::Component>& stored)
+{
+    Platform::Component* component = stored.Get();
+    if (!component || component->IsDestroyed())
+        return nullptr;
+    // The cast holds because nothing but an AnimationBackground is ever stored.
+    return static_cast<AnimationBackground*>(component);
+}
+
+// Builds an inactive background in `layer`. Throws when the template is unknown, its builder
+// fails or its root carries no AnimationBackground; no node outlives the frame in these cases.
+AnimationBackground& BuildBackground(Platform::Node& layer)
+{
+    Platform::Node& root =
+        Platform::TemplateRegistry::Shared().Instantiate(AnimationBackground::TemplatePath, &layer, false);
+    auto* background = root.GetComponent<AnimationBackground>();
+    if (!background) {
+        root.Destroy();
+        throw std::runtime_error("template \"" + std::string(AnimationBackground::TemplatePath) +
+                                 "\" has no AnimationBackground on its root");
+    }
+    return *background;
+}
+
+// Gives `background` the settings and makes sure that it lives in `layer`.
+void FitBackground(AnimationBackground& background, Platform::Node& layer, const CurrenciesSettings& settings)
+{
+    background.Init(settings);
+    Platform::Node& node = background.GetNode();
+    if (node.Parent() == &layer)
+        return;
+    // The template's placement is relative to its layer, so the local values are kept. The
+    // background goes to the back, behind whatever already flies there.
+    node.SetParent(&layer, false);
+    node.SetAsFirstSibling();
+}
+
+} // namespace
 
 CountersLayout& CountersLayout::CreateUnder(Platform::Node& parent, UILayers& layers, CurrenciesSettings settings)
 {
@@ -30,6 +76,9 @@
 {
     _layers = &layers;
     _currenciesSettings = std::move(settings);
+    // Updated in place rather than rebuilt, because a running trail may hold a pointer to it.
+    if (AnimationBackground* background = UsableBackground(_background))
+        FitBackground(*background, layers.AnimationLayer(), _currenciesSettings);
 }
 
 void CountersLayout::AddCounter(CurrencyCounter& counter)
@@ -84,23 +133,22 @@
 
 AnimationBackground* CountersLayout::EnableAnimationBackground()
 {
-    // The cast holds because nothing but an AnimationBackground is ever stored here. The reference
-    // is empty before the first creation and after a failed one, so the next call tries again.
-    auto* background = static_cast<AnimationBackground*>(_background.Get());
+    // Null before the first creation, after a failed one and while the stored background is being
+    // destroyed; each of these calls tries to build a new one.
+    AnimationBackground* background = UsableBackground(_background);
     if (!background) {
         if (!_layers)
             return nullptr;
         try {
-            background = Platform::TemplateRegistry::Shared().Instantiate<AnimationBackground>(
-                AnimationBackground::TemplatePath, &_layers->AnimationLayer(), false);
+            background = &BuildBackground(_layers->AnimationLayer());
         } catch (const std::exception& exception) {
             Vessik::LogError("Unable to create the counters animation background: " + std::string(exception.what()),
                              "CountersLayout");
             return nullptr;
         }
-        if (!background)
-            return nullptr;
-        background->Init(_currenciesSettings);
+        // A predecessor being destroyed would otherwise stay in view until the frame ends.
+        DisableAnimationBackground();
+        FitBackground(*background, _layers->AnimationLayer(), _currenciesSettings);
         _background = background->Weak();
     }
     // A background already in view keeps its place among its siblings.
@@ -113,6 +161,8 @@
 
 void CountersLayout::DisableAnimationBackground()
 {
+    // Hides a background marked for destruction too, which EnableAnimationBackground relies on
+    // when it replaces one.
     if (Platform::Component* background = _background.Get())
         background->GetNode().SetActive(false);
 }
